The generator only ever delivers the finished song, so nobody can hear the kick, bass or pad by itself, and judging an instrument group's sound or balance means picking it out of the mastered track. I want an optional third argument, a file prefix, that also writes each instrument group as its own Ogg Vorbis file, such as PREFIX-kick.ogg. The files should keep the groups' relative levels, leave headroom against clipping, and come with a printed peak and loudness. They may appear even if a later stage fails. Runs with two arguments must behave as before.

The program takes two arguments, and any other count prints the usage line and returns 2. compose() allocates a Buses of song_frames(), lets arrange_song() fill it, and returns whatever mix_song() makes of it. The separate instrument groups therefore exist only inside compose(). By the time main holds a StereoBuffer, they are already summed, and nothing that reaches the disk shows how a single group sounds.

That matters because each group is a complete stereo buffer at that point. Buses holds eight of them: kick, drums, bass, pad, lead, arp, keys and fx. Someone tuning the bass patch has to listen through the sidechain, the sends and the limiter to judge it. The material for solo listening is already rendered, and it only needs a way out of the program.

The position of the export is fixed by mix_song(), which frees the buses' memory as it goes. The stems have to be written after arrange_song() and before mix_song(), so the call belongs in compose() and not in main after the song is finished. Keeping copies of all the groups until the end would roughly double the memory the buses take, for no gain. Writing them inside compose() needs only one scaled copy at a time.

Writing files can fail, so compose() can no longer just return a buffer. I make it return bool and fill the mix through a pointer, which is also how read_ogg_vorbis() hands back its result. main then returns 1 when compose() fails. When no prefix is given, stem_prefix is null, write_stems() is never called, and the mix is computed by the same three calls as before.

For the list of groups I want one table that pairs a file name with a bus. Eight hand-written calls would repeat the naming and error handling, and the code has to go over the groups twice in any case, once for the peak and once for the writing. A pointer to member, StereoBuffer Buses::*, expresses the pairing without touching the Buses struct. A group added to Buses later also needs a row in this table, because the compiler does not enforce that.

Levels need some thought. A bus is raw arranged material, and nothing holds its samples under full scale, so a stem written as it stands could clip when it is played back. Normalizing each stem by itself would avoid clipping, but it would make a quiet arp as loud as the kick and destroy the balance that the listener wants to check. So I take the largest sample_peak() over all eight buses and derive a single gain from it, which every stem shares.

That gain only ever turns the stems down. If the loudest bus peaks at 1.6, which is about +4.08 dBFS, the shared gain is about -7.08 dB, or a factor of 0.4425, and that bus lands at the -3 dBFS of stem_peak_db. A bass that peaks at 0.8, about -1.94 dBFS, then lands at about -9.02 dBFS, still 6.02 dB below the loudest bus. If the loudest bus peaks at 0.5, about -6.02 dBFS, the gain is 0 dB and the samples go to the encoder unchanged.

The ceiling of -3 dB is deliberately lower than the song's peak limit of -1 dB. The comment on the mastering stage says that the encoder can overshoot by a fraction of a dB, and the song is decoded again to deal with that. Doing the same for eight stems would mean eight more decodes and possibly repeated encodes, for files that are meant for listening and not for shipping. Two extra dB of room should absorb an overshoot of that size, so I accept that the stems' decoded peak is not verified. Running the stems through the limiter is no alternative either, since it would change the very sound that is being judged.

The scaling must not reach the song. write_stems() takes the buses by const reference and scales a copy, so mix_song() receives the same samples whether or not stems are requested. This is the property I care about most, because a diagnostic option that alters the shipped track would be worse than having no option.

For the files I follow the existing convention. Each stem is written under its final name plus .part and then handed to rename_into_place(). If the encoder fails, I remove the .part file and stop. Stems are moved into place one by one, before mastering starts, so a run that fails later can leave complete stems next to an older song. I consider that acceptable, because each stem is whole and the build depends on the song and the cues, probably not on stems. The comment at the top speaks of "both files", which no longer holds, so it has to describe the new argument and say that each file gets a temporary name.

On the command line, a third positional argument suits a program that has no option parsing at all. With the arguments song.ogg cues.txt out/stem, the present check sees an argc of 4, prints the usage and returns 2. Afterwards the same call writes out/stem-kick.ogg through out/stem-fx.ogg and goes on to the song. An argc of 3 still passes, and fewer or more arguments still get the usage text, which now shows STEM_PREFIX in brackets. The stem report, with the shared gain and then the peak and integrated loudness of each scaled stem, is printed before the song's own report and only when a prefix is given.

A test should run the program with and without a prefix and compare the two songs byte for byte. They should match, since the encoder's stream serial number is fixed. It should also check that the eight stem files exist, that no .part file remains, and that every stem has song_frames() frames when decoded. A prefix in a directory that does not exist should give exit status 1 and leave an existing song untouched, because compose() fails before anything is written for the song.

@@ -1,13 +1,15 @@
 // gen_music: synthesizes the show's soundtrack into an Ogg Vorbis file and
 // writes its cue file.
 //
-//   gen_music OUTPUT.ogg CUES.txt
+//   gen_music OUTPUT.ogg CUES.txt [STEM_PREFIX]
 //
 // The song is composed, arranged and mixed by this program; it is mastered
 // to a loudness target and encoded, then decoded again to check the peak
-// that the encoder actually produced. Both files are written under
-// temporary names and renamed when complete, so a failed run leaves no
-// half-written output for the build to mistake for a finished one.
+// that the encoder actually produced. With STEM_PREFIX, each instrument
+// group is also written as it goes into the mix, to STEM_PREFIX-kick.ogg,
+// STEM_PREFIX-drums.ogg and so on. Each file is written under a temporary
+// name and renamed when complete, so a failed run leaves no half-written
+// output for the build to mistake for a finished one.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,14 +34,23 @@
 const double peak_margin_db = 0.1;
 const float vorbis_quality = 0.45f;
 const char *const title = "vendra soundtrack";
+const double stem_peak_db = -3.0;  // leaves the encoder room to overshoot
 
-// The song, mixed but not yet mastered.
-StereoBuffer compose()
-{
-	Buses buses(song_frames());
-	arrange_song(buses);
-	return mix_song(buses);
-}
+// The instrument groups that can be written as files of their own.
+struct Stem {
+	const char *name;  // ends the file name
+	StereoBuffer Buses::*bus;
+};
+const Stem stems[] = {
+	{"kick", &Buses::kick},
+	{"drums", &Buses::drums},
+	{"bass", &Buses::bass},
+	{"pad", &Buses::pad},
+	{"lead", &Buses::lead},
+	{"arp", &Buses::arp},
+	{"keys", &Buses::keys},
+	{"fx", &Buses::fx},
+};
 
 // Prints mean and loudest momentary loudness of each section (the mean
 // taken over the blocks' powers, as loudness adds up).
@@ -70,20 +81,69 @@
 	return true;
 }
 
+// Writes each bus, as arranged and before the mix, to PREFIX-NAME.ogg. One
+// gain, shared by all stems so that they keep their balance, brings the
+// loudest of them down to stem_peak_db if it is above. The buses are left
+// as they are.
+bool write_stems(const Buses &buses, const char *prefix)
+{
+	double peak = 0.0;
+	for(const Stem &stem : stems) {
+		double bus_peak = sample_peak(buses.*stem.bus);
+		peak = bus_peak > peak ? bus_peak : peak;
+	}
+	double peak_db = gain_to_db(peak);
+	double gain_db = peak_db > stem_peak_db ? stem_peak_db - peak_db : 0.0;
+	float gain = (float)db_to_gain(gain_db);
+	printf("%s-*.ogg: stems before the mix, shared gain %+.2f dB\n", prefix, gain_db);
+
+	for(const Stem &stem : stems) {
+		StereoBuffer pcm = buses.*stem.bus;
+		for(size_t i = 0; i < pcm.frames(); i++) {
+			pcm.l[i] *= gain;
+			pcm.r[i] *= gain;
+		}
+		std::string path = std::string(prefix) + "-" + stem.name + ".ogg";
+		std::string tmp = path + ".part";
+		std::string stem_title = std::string(title) + " - " + stem.name;
+		if(!write_ogg_vorbis(tmp.c_str(), pcm, vorbis_quality, stem_title.c_str())) {
+			remove(tmp.c_str());
+			return false;
+		}
+		if(!rename_into_place(tmp, path.c_str())) return false;
+		printf("  %-10s sample peak %6.2f dBFS, integrated loudness %6.1f LUFS\n", stem.name,
+				gain_to_db(sample_peak(pcm)), integrated_loudness(pcm));
+	}
+	return true;
+}
+
+// The song, mixed but not yet mastered. Mixing frees the buses, so the
+// stems are written first, if `stem_prefix` is not null.
+bool compose(const char *stem_prefix, StereoBuffer *mix)
+{
+	Buses buses(song_frames());
+	arrange_song(buses);
+	if(stem_prefix && !write_stems(buses, stem_prefix)) return false;
+	*mix = mix_song(buses);
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	if(argc != 3) {
-		fprintf(stderr, "usage: %s OUTPUT.ogg CUES.txt\n", argv[0]);
+	if(argc != 3 && argc != 4) {
+		fprintf(stderr, "usage: %s OUTPUT.ogg CUES.txt [STEM_PREFIX]\n", argv[0]);
 		return 2;
 	}
 	const char *ogg_path = argv[1];
 	const char *cue_path = argv[2];
+	const char *stem_prefix = argc == 4 ? argv[3] : nullptr;
 	std::string ogg_tmp = std::string(ogg_path) + ".part";
 	std::string cue_tmp = std::string(cue_path) + ".part";
 
-	StereoBuffer mix = compose();
+	StereoBuffer mix;
+	if(!compose(stem_prefix, &mix)) return 1;
 
 	// The encoder can overshoot the limiter's ceiling by a fraction of a dB,
 	// so the ceiling comes down by the overshoot until the decoded file
